The engine's Lua loader looks for the wrong file in two situations. A require name that contains ".lua" before its end, such as "game.lua.utils", is cut at that point, so the loader looks for "game" and may run an unrelated script. A package.path entry such as "lib/?/init.lua" is not treated as a template, so a module kept as a directory with an init file is not found through it. Both should resolve to the file the script means. Names ending in ".lua" or ".luac", "dir/?.lua" entries, and entries without "?" must keep working as they do today.

The loader has to combine two inputs into a file path: the name given to require and one entry of package.path. Both conversions search for a piece of text without checking where it occurs. For the name, rfind(".lua") accepts a match at any position, and resize then discards everything from the match onwards. For the entry, find("?.lua") decides where the prefix ends. If that text is absent, the whole entry becomes the prefix, including any "?" in it.

The name problem is the more harmful one, because it can load the wrong module silently. Take require "game.lua.utils" with the entry "src/?.lua". Today rfind matches at index 4, the name becomes "game", and the candidates are "src/game.luac" and "src/game.lua". If either file exists, its chunk is returned as though it were the utils module. With the match restricted to the end of the name, nothing is cut, the dots become slashes, and the candidates are "src/game/lua/utils.luac" and "src/game/lua/utils.lua". A name such as "src.luascripts.main" suffers the same cut and is cured the same way.

The entry problem shows up as a module that is never found. Take require "net.http" with the entry "lib/?/init.lua". There is no "?.lua" in the entry, so the first candidate today is "lib/?/init.luanet/http.luac", which is not a path anybody intends. Substituting the name for the "?" and trying both extensions gives "lib/net/http/init.luac" and then "lib/net/http/init.lua". Entries of this form are ordinary in Lua, whose stock package.path normally contains some.

Simply checking for ".lua" at the end of the name would introduce a regression. Today "a.luac" also becomes "a", because the search finds ".lua" inside ".luac". I therefore remove a single trailing ".luac" or ".lua", so both spellings still lead to "a". A name like "a.lua.lua" also loses just its last extension, as it does now. This matters beyond user scripts, since the script engine itself runs a script under the name "Deprecated.lua" through the loaders.

For entries, I considered adding a special case for "?/init.lua" beside the existing "?.lua" search. That would leave other valid templates broken, for example "lib/?/?.lua", where the present prefix is "lib/?/" with a literal question mark. Replacing every "?" follows Lua's own rule for package.path and covers these forms together. The extension is removed from the entry before the substitution, so the loop over ".luac" and ".lua" can stay as it is and a compiled file still takes precedence over its source within an entry. After each replacement the search continues behind the inserted name, so a "?" inside the name itself cannot make the loop run forever.

An entry without any "?" keeps its present meaning as a plain prefix: "src/" with the name "a/b" still gives "src/a/b.luac" and "src/a/b.lua". An empty entry still gives just the name with an extension. The usual "dir/?.lua" entries, which are what LuaStack's addSearchPath appends, produce the same candidates as before. One odd form does change: text after "?.lua", as in "src/?.lua.txt", is currently dropped, whereas now it stays in the path unless it is the final "c" of ".luac". I accept that, because such an entry does not name a Lua file.

A directory template that was useless until now can start to match. A script with both "src/?.lua" and "src/?/init.lua" in package.path still gets the first entry that has a file, so the order of entries decides, as a Lua programmer would expect.

Tests should pin down the candidates through real files. One case should have both "game.lua" and "game/lua/utils.lua" present and check that "game.lua.utils" loads the second. Another should load "lib/net/http/init.lua" through "lib/?/init.lua", and also check that an "init.luac" beside it wins. The compatibility cases are "a.b", "a.b.lua", "a.b.luac" and "a/b" all reaching the same file, and an entry without "?" still acting as a prefix.

@@ -4,8 +4,8 @@
  * register_all_cocos2dx opens the tolua root, enters "cc", calls each class registration in a
  * fixed order, closes "cc", and then runs the studio and UI registrations, the extension hooks and
  * inherited-method resolution. cocos2dx_engine_lua_loader turns a require name into a relative
- * path. It then tries each entry of package.path and loads the first .luac or .lua file it finds
- * as a chunk.
+ * path. It then puts that path in place of each "?" in every entry of package.path, in order, and
+ * loads the first .luac or .lua file it finds as a chunk.
  */
 #include <initializer_list>
 #include <string>
@@ -72,6 +72,38 @@
         return 1;
     }
     return 0;
+}
+
+// Removes one ".luac" or ".lua" from the end of path. The same text further inside, as in
+// "game.lua.utils", belongs to the name and stays.
+void stripLuaExtension(std::string& path)
+{
+    for (const char* ext : {".luac", ".lua"}) {
+        const std::string suffix(ext);
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            path.resize(path.size() - suffix.size());
+            return;
+        }
+    }
+}
+
+// The path, without extension, that a package.path entry gives for a module name. Every "?" of the
+// entry stands for the name, so "lib/?/init.lua" and "net" give "lib/net/init". An entry without
+// "?" is a plain prefix of the name.
+std::string moduleStem(std::string entry, const std::string& name)
+{
+    size_t mark = entry.find('?');
+    if (mark == std::string::npos) {
+        return entry + name;
+    }
+    stripLuaExtension(entry);
+    while (mark != std::string::npos) {
+        entry.replace(mark, 1, name);
+        // Goes on behind the inserted name, which is not searched itself.
+        mark = entry.find('?', mark + name.size());
+    }
+    return entry;
 }
 
 } // namespace
@@ -177,11 +209,8 @@
 int cocos2dx_engine_lua_loader(lua_State* L)
 {
     std::string name = luaL_checkstring(L, 1);
-    // "a.b", "a.b.lua" and "a/b" all name the file a/b.
-    size_t suffix = name.rfind(".lua");
-    if (suffix != std::string::npos) {
-        name.resize(suffix);
-    }
+    // "a.b", "a.b.lua", "a.b.luac" and "a/b" all name the file a/b.
+    stripLuaExtension(name);
     for (char& c : name) {
         if (c == '.') {
             c = '/';
@@ -209,12 +238,11 @@
         if (entry.compare(0, 2, "./") == 0) {
             entry.erase(0, 2);
         }
-        // When an entry has no "?.lua", find returns npos and the whole entry becomes the prefix.
-        std::string prefix = entry.substr(0, entry.find("?.lua"));
+        const std::string stem = moduleStem(entry, name);
         // ".luac" is tried before ".lua" within each entry, so a compiled file shadows its source
         // in the same directory.
         for (const char* ext : {".luac", ".lua"}) {
-            std::string candidate = prefix + name + ext;
+            std::string candidate = stem + ext;
             if (!files->isFileExist(candidate)) {
                 continue;
             }
